When the list view's items are restored from a saved item state, damaged data raises one general read error. It does not say whether the item count, a subitem count or a text length was wrong, at which byte or in which item. A stored size that differs from the real length of the data goes completely unnoticed. Please have the log tell what did not fit, how many bytes were left, the offset and the item concerned, and mention a size mismatch. The exception, its text and the accepted data should stay as they are.

ReadData takes a byte array and rejects it in three places: in TByteReader::Need, at the item count, and at the subitem count of a record. All three raise EReadError with the same RtlMsg::SReadError text. Whoever looks into a failed restore therefore learns that something was wrong, but not which check refused the data. The values that would answer this, namely the refused number, Pos and the data size, are all at hand at the moment of the throw, and they are lost with it.

There is a second silent spot at the very start. The first four bytes hold the stored size, and the code reads and discards them, because the data's own length is what is trusted. That decision is sound, but the discarded number is the cheapest evidence of a cut stream or of extra bytes behind its end. If extra bytes follow the last image index, ReadData accepts the data today without any sign of the difference.

I keep the exception exactly as it is and put the details in the log. Extending the exception text would be the obvious alternative, but it is the general read error of the runtime and probably reaches the user, for whom an offset means nothing. Other code may also compare that text. A Qt logging category of its own, ui.listview.state, suits this better, since these messages can then be filtered separately from other output. I log numbers only and no captions, because item texts may be anything a user typed.

The three throws become calls of one member, Fail, in TByteReader. The reader already knows Data and Pos, so each caller only passes what was refused and its value. Three separate log statements beside three throws would soon drift apart in wording. Fail is marked noreturn, so the code behind each check still runs only when the check has passed. The conditions themselves are unchanged, which means that the same streams are accepted and refused as before.

An offset alone is hard to relate to a row, because the records vary in length. The reader therefore also carries Item, the index of the record in progress, and it stays at -1 while the size and the count are read. ReadData sets it at the top of each record. It has to be set again in the second pass, since the image indices stand behind the last record; without that, every failure there would be blamed on the last item.

Take a state with one item, the caption AB and no subitems, which is 35 bytes long, and remove its last byte. At present the read ends with the general error and nothing else. With the change, the log first says that the stored size is 35 but there are 34 bytes of data. Then it says that length 2 does not fit the 1 bytes left at offset 33 in item 0. The caption's length byte is at offset 32, so this points straight at the caption. The same EReadError follows.

Now take the full 35 bytes with the count overwritten by 1000. The check compares 25000 with the 27 bytes left after the size and the count, and it throws both today and afterwards. The log now names item count 1000, 27 bytes left, offset 8 and item -1. The offset lies just behind the count, because the count has already been read when it is judged; the remaining bytes are counted from the same position, so the two numbers agree. The size is correct in this case and causes no message.

A mismatched size must remain a warning and must not become a reason to refuse, or data that loads today would stop loading. A test should pin down that a state with one extra byte at the end still restores its items, and that a cut state still raises EReadError and leaves the old items in place, as BeginUpdate and Clear come only after both passes. A message handler installed in the test can check that the warning contains the offset and the item. Intact data written by WriteData should produce no message, because the size it stores is probably always the full length.

@@ -8,8 +8,10 @@
 #include "ui/controls/ControlPaint.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWheelEvent>
 
@@ -405,16 +407,27 @@
     Out.append(char(uint8_t(a.size())));
     Out.append(a);
 }
+// Tells why an item state could not be read. The messages hold numbers only, no texts of the items.
+Q_LOGGING_CATEGORY(ListViewState, "ui.listview.state")
+
 // Reads from Data with every length checked against what is left.
 struct TByteReader {
     // A reference and no copy: the byte array has to outlive the reader.
     const QByteArray& Data;
     qsizetype Pos = 0;
+    int32_t Item = -1; // the record being read, for the log; -1 in the header
+    // Logs the length or count that was refused and the place, then raises the general read error.
+    [[noreturn]] void Fail(const char* What, qsizetype Value) const
+    {
+        qCWarning(ListViewState) << "item state:" << What << Value << "does not fit the" << Data.size() - Pos
+                                 << "bytes left at offset" << Pos << "in item" << Item;
+        throw EReadError(QString::fromUtf8(RtlMsg::SReadError));
+    }
     void Need(qsizetype N) const
     {
         // Compares with what is left and does not add N to Pos, which could overflow for a huge N.
         if (N < 0 || N > Data.size() - Pos)
-            throw EReadError(QString::fromUtf8(RtlMsg::SReadError));
+            Fail("length", N);
     }
     uint64_t Le(int N)
     {
@@ -489,16 +502,22 @@
         std::vector<int16_t> SubImages;
     };
     TByteReader r{Data};
-    r.Le(4); // the stored size; the data's own length is what is trusted
+    // The data's own length is what is trusted. A stored size that differs from it is only logged:
+    // it hints at data that was cut or has bytes behind its end.
+    const int32_t size = int32_t(r.Le(4));
+    if (size != Data.size())
+        qCWarning(ListViewState) << "item state: stored size is" << size << "but there are" << Data.size()
+                                 << "bytes of data";
     const int32_t count = int32_t(r.Le(4));
     // Every record takes at least 25 bytes: a count beyond that is not believed.
     if (count < 0 || qsizetype(count) * 25 > Data.size() - r.Pos)
-        throw EReadError(QString::fromUtf8(RtlMsg::SReadError));
+        r.Fail("item count", count);
     // The smallest record is four integers, the eight-byte pointer and the length byte of an empty
     // caption, 16 + 8 + 1 = 25. The test above thus keeps a wrong count from causing a huge
     // allocation.
     std::vector<TRecord> records(static_cast<size_t>(count));
     for (TRecord& rec : records) {
+        r.Item = int32_t(&rec - records.data());
         rec.Image = int32_t(r.Le(4));
         rec.State = int32_t(r.Le(4));
         rec.Overlay = int32_t(r.Le(4));
@@ -506,7 +525,7 @@
         // Every subitem takes at least its length byte, so there cannot be more of them than bytes
         // left.
         if (subs < 0 || qsizetype(subs) > Data.size() - r.Pos)
-            throw EReadError(QString::fromUtf8(RtlMsg::SReadError));
+            r.Fail("subitem count", subs);
         rec.Ptr = r.Le(8);
         rec.Caption = r.ShortAnsi();
         for (int32_t i = 0; i < subs; ++i)
@@ -514,9 +533,12 @@
     }
     // A pass of its own, because the image indices stand behind the last record and not within the
     // records.
-    for (TRecord& rec : records)
+    for (TRecord& rec : records) {
+        // Set again, or a failure here would be logged for the last item.
+        r.Item = int32_t(&rec - records.data());
         for (qsizetype i = 0; i < rec.Sub.size(); ++i)
             rec.SubImages.push_back(int16_t(r.Le(2)));
+    }
 
     BeginUpdate();
     const auto guard = qScopeGuard([this] { EndUpdate(); });
